When something goes wrong in the main window outside a search, the user is told either far too much or nothing.

- An error raised while a list asks for a cell's text leaves the handler for every cell that fails, so one unreadable stretch of a table can bring up a long run of error boxes. One box is enough until the list is searched, sorted, switched to or opened again, and the failing cells should be blank.
- A context menu that cannot be loaded or shown does nothing, without a reason; say why.
- An error while closing the city table must not leave the favourites open.

Three places in the main window handle failure badly, and they do it in opposite ways. The list handlers let every failure through, the context menu lets none through, and the shutdown lets the first failure cancel the rest of the work. All three are matters of what the user learns when something breaks, so I treat them together.

The list handlers come first. OnCityGetDispInfo and OnFavoritesGetDispInfo set *pResult to 0 and call AnswerCell, with nothing around the call. The lists take their texts from the result set on demand, so LVN_GETDISPINFO arrives for each visible cell on each repaint. AnswerCell reads from the table, so it can probably raise an engine error when the file is damaged or a read fails. That error leaves the handler and reaches the framework's window procedure, which catches exceptions at its edge and shows each one in a box.

For a command that is the right treatment, because one command gives one box. For a cell it is not. Suppose twenty rows of the city list are visible, each with five columns, and none of them can be read. Under the present code one full repaint raises up to a hundred exceptions, and each becomes a box the user has to close. A box that covered part of the list may also cause another repaint when it closes, and then the run starts again.

The first failure has to stay visible, since blank cells without an explanation would be worse than the boxes. So I let the first error of a view go on to the framework exactly as it does today, and I keep the later ones inside the handler. The error text and the box therefore stay the ones the user already gets for other engine errors, and I do not need a second way of formatting an engine error in this file.

The order of the steps matters here. The box runs its own message loop, and the list can be repainted while the box is open. The view therefore has to be marked as told before the exception is thrown on, otherwise the nested repaint would open a second box on top of the first. In AnswerCellOrBlank the flag is set first and the bare throw comes after it, so the nested request finds the flag set and returns quietly.

The failing cell also needs a definite content. I remember the list's own text buffer before calling AnswerCell. On failure I put that pointer back into the item and write a terminating zero at its start, provided the request asked for text and the buffer has room. Restoring the pointer first is deliberate: AnswerCell may have pointed the item at a string of its own before it failed, and I do not want to write into that string.

A flag that is never cleared would hide a new problem for the rest of the run, so I have to decide when a view may speak again. Clearing it after any cell that reads well is tempting but wrong, because with one bad row among good ones every repaint would alternate between success and failure and the boxes would return. I clear it when the table is opened, when a search or a column sort starts, and when the user switches to that view. Each of these is an action by the program or the user after which one more box is reasonable.

The flag lives in an array at file scope, indexed by DirectoryViewId, and not in the class, because the state serves only these handlers and the class declaration can stay as it is. The cost is that the state outlives a window. Clearing it in OpenCityBase and OpenFavoritesBase takes care of that: a second main window in the same process starts fresh as soon as it opens its tables.

The context menu has the opposite fault. When LoadMenu fails, OnContextMenu simply returns, and when GetSubMenu(0) gives a null pointer it skips the menu and returns too. The result of TrackPopupMenu is ignored. With the focus in the city list and a menu resource that does not load, Shift+F10 today does nothing at all. With the new code the same key press opens a box captioned LoadMenu with the system's text for the error and its number.

For that text I use FormatMessageA, which gives the system's message in the ANSI code page that the rest of the program uses, and in the user's language. I append the number in every case, so the box still says something when the system has no text. LoadMenu and TrackPopupMenu are preceded by SetLastError(ERROR_SUCCESS), so that a stale value from some earlier call is not reported. If LoadMenu fails and leaves no code, I report ERROR_RESOURCE_NAME_NOT_FOUND, and a missing pop-up is reported as ERROR_MENU_ITEM_NOT_FOUND.

TrackPopupMenu needs a little care. The call does not pass TPM_RETURNCMD, so a zero result means failure and not that the user dismissed the menu. I still require a nonzero error code before showing anything. ERROR_POPUP_ALREADY_ACTIVE stays silent, because a menu is then already open in front of the user and a box would only disturb it. The error code is read before DestroyMenu, which could overwrite it, and the box appears only after the menu is gone.

The last place is OnDestroy. It calls m_city.CloseBase() and then m_favorites.CloseBase(). If the first call throws, the second never runs, and the favourites are not closed by this handler although nothing is wrong with them. I close both views in the same order inside a loop, keep the first exception in a std::exception_ptr and rethrow it once both have been tried. If both fail, only the first error is shown. If only the favourites fail, their error is shown, as it is now.

I considered catching the exceptions in OnDestroy and showing them there, but the framework already does that at its edge and knows the exception types, so rethrowing keeps one path for these errors. It also means that a normal shutdown behaves as before: no exception is stored, and nothing is thrown. The same holds for readable cells and for menus that load, since AnswerCellOrBlank only passes the request through and the menu is shown with the same flags at the same point.

A test should make reads fail after the table has opened and then send several LVN_GETDISPINFO requests to one list. It should see one box and an empty text for each failing cell, and one more box after a column click followed by another failing request. A second test should fail the city's cells and then the favourites', and expect one box for each view, because the flags are separate. For OnDestroy, a failure while the city table closes should still leave the favourites closed, with the city's error shown.

@@ -4,6 +4,7 @@
 #include "ui/main_window/directory_dlg.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,54 @@
 #include "ui/dialogs/settings_dlg.h"
 #include "ui/main_window/directory_texts.h"
 #include "ui/search_clip.h"
+
+namespace {
+
+// Says in a box of `window` that the system call `step` failed: the call's name is the caption,
+// the text is the system's own for `error`, followed by the error's number.
+void ShowStepError(const CWnd& window, const char* step, DWORD error) {
+  char text[512] = "";
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string message(text, length);
+  // The system ends its texts with a line break.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+    message.pop_back();
+  }
+  if (!message.empty()) message += ' ';
+  message += "(" + std::to_string(error) + ")";
+  window.MessageBox(message.c_str(), step, MB_OK | MB_ICONERROR);
+}
+
+// Whether a view, by its DirectoryViewId, has already told that its cells cannot be read. A list
+// asks for each visible cell at each repaint, so telling every failure would bring a box per cell.
+bool g_cellErrorTold[kFavoritesView + 1] = {};
+
+// Lets the view tell a cell's error again: its rows are fetched anew, or it is switched to.
+void RearmCellError(DirectoryViewId id) { g_cellErrorTold[id] = false; }
+
+// Answers LVN_GETDISPINFO from `view`. A cell that cannot be read is blank; the first such error
+// goes on to the caller, the later ones are dropped until RearmCellError.
+void AnswerCellOrBlank(DirectoryView& view, DirectoryViewId id, NMHDR* request) {
+  LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(request)->item;
+  char* const buffer = item.pszText;
+  try {
+    view.AnswerCell(request);
+  } catch (...) {
+    // The answer may have pointed the item at a text of its own: back to the list's buffer.
+    item.pszText = buffer;
+    if ((item.mask & LVIF_TEXT) != 0 && buffer != nullptr && item.cchTextMax > 0) {
+      buffer[0] = '\0';
+    }
+    if (g_cellErrorTold[id]) return;
+    // Marked before the error is shown: the list may be repainted while its box is open.
+    g_cellErrorTold[id] = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 CDirectoryDlg::CDirectoryDlg(CWnd* pParent)
     : CDialog(IDD_TARVIK_DIALOG, pParent),
@@ -157,6 +206,7 @@
 void CDirectoryDlg::SwitchView(DirectoryView& from, CHoverButton& fromTab, DirectoryView& to,
                                CHoverButton& toTab) {
   if (!from.IsShown()) return;
+  RearmCellError(&to == &m_city ? kCityView : kFavoritesView);
   from.List().ShowWindow(SW_HIDE);
   to.List().ShowWindow(SW_SHOW);
   toTab.ShowWindow(SW_HIDE);
@@ -210,11 +260,27 @@
   // The keyboard's request carries no point.
   if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(*list);
   CMenu menu;
-  if (!menu.LoadMenu(menuId)) return;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!menu.LoadMenu(menuId)) {
+    const DWORD loadError = ::GetLastError();
+    ShowStepError(*this, "LoadMenu",
+                  loadError != ERROR_SUCCESS ? loadError : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return;
+  }
   CMenu* popup = menu.GetSubMenu(0);
-  if (popup != nullptr)
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  if (popup == nullptr) {
+    ShowStepError(*this, "GetSubMenu", ERROR_MENU_ITEM_NOT_FOUND);
+    return;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL tracked =
+      popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  const DWORD trackError = tracked ? ERROR_SUCCESS : ::GetLastError();
   menu.DestroyMenu();
+  // A menu that is already open is in front of the user: nothing to tell.
+  if (trackError != ERROR_SUCCESS && trackError != ERROR_POPUP_ALREADY_ACTIVE) {
+    ShowStepError(*this, "TrackPopupMenu", trackError);
+  }
 }
 
 void CDirectoryDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -280,8 +346,17 @@
 
 void CDirectoryDlg::OnDestroy() {
   CDialog::OnDestroy();
-  m_city.CloseBase();
-  m_favorites.CloseBase();
+  // Each table is closed even when the other one fails to; the first error is then shown at the
+  // framework's exception edge.
+  std::exception_ptr failure;
+  for (DirectoryView* view : {&m_city, &m_favorites}) {
+    try {
+      view->CloseBase();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CDirectoryDlg::InitFavoritesList() {
@@ -292,9 +367,15 @@
 
 void CDirectoryDlg::ResolveFavoritesFolder() { m_favorites.ChooseFolder(); }
 
-void CDirectoryDlg::OpenFavoritesBase() { m_favorites.OpenBase(m_tableEnv); }
-
-void CDirectoryDlg::SearchFavorites() { RunSearch(m_favorites); }
+void CDirectoryDlg::OpenFavoritesBase() {
+  RearmCellError(kFavoritesView);
+  m_favorites.OpenBase(m_tableEnv);
+}
+
+void CDirectoryDlg::SearchFavorites() {
+  RearmCellError(kFavoritesView);
+  RunSearch(m_favorites);
+}
 
 void CDirectoryDlg::InitCityList() {
   m_city.ChooseFolder();
@@ -303,30 +384,38 @@
   SetDlgItemText(IDC_TOTAL, std::to_string(m_city.Count()));
 }
 
-void CDirectoryDlg::OpenCityBase() { m_city.OpenBase(m_tableEnv); }
+void CDirectoryDlg::OpenCityBase() {
+  RearmCellError(kCityView);
+  m_city.OpenBase(m_tableEnv);
+}
 
 int CDirectoryDlg::RefreshCityCount() { return m_city.RefreshCount(); }
 
-void CDirectoryDlg::SearchCity() { RunSearch(m_city); }
+void CDirectoryDlg::SearchCity() {
+  RearmCellError(kCityView);
+  RunSearch(m_city);
+}
 
 // Each list notification, the city's and then the favourites'.
 void CDirectoryDlg::OnCityGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  m_city.AnswerCell(pNMHDR);
+  AnswerCellOrBlank(m_city, kCityView, pNMHDR);
 }
 
 void CDirectoryDlg::OnFavoritesGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  m_favorites.AnswerCell(pNMHDR);
+  AnswerCellOrBlank(m_favorites, kFavoritesView, pNMHDR);
 }
 
 void CDirectoryDlg::OnCityColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  RearmCellError(kCityView);
   m_city.SortByColumn(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
 }
 
 void CDirectoryDlg::OnFavoritesColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  RearmCellError(kFavoritesView);
   m_favorites.SortByColumn(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
 }
 
